The date and time text tests repeat themselves. The Central European zone rule is typed out in two places, the round-trip check is written out twice with different steps, and ZoneScope spells out setting TZ and calling tzset in both its constructor and its destructor. Bare epoch seconds also hide that the repeated-hour test works in the same night as the round trip. Please state each of these once, so that a later correction cannot miss a copy. The same instants, zones and texts must still be checked, and a failed check must still show the text concerned.

ZoneScope does the same job twice. Its constructor calls setenv with the wanted zone and then tzset, and its destructor either restores previous_ with setenv or calls unsetenv, and then calls tzset as well. The tzset call is the easy one to forget, because the C library may keep the old zone without it, yet the comment that says so stands only in the constructor. I want one place that changes TZ and always finishes with tzset.

A private static function, Apply, fits this. It takes a const char* and treats a null pointer as "no TZ at all". The constructor passes its zone, and the destructor passes previous_->c_str() or nullptr. The distinction the destructor's comment warns about has to survive: an empty TZ means UTC, while an unset one means the system default. Since Apply tests the pointer and not the length of the string, a saved empty value still goes through setenv. If TZ was "" before the test, previous_ holds an empty string and TZ is "" again afterwards. If TZ was unset, previous_ is empty and unsetenv runs, as it does today.

The order in the constructor matters too. The old value is copied into previous_ before anything calls setenv, because setenv may invalidate the pointer that getenv returned. I leave that line where it is and replace only what follows it. The destructor passes a pointer into a string that the object owns, so it stays valid for the whole call.

The second repetition is in EveryInstantReadsBackExactly. Its two loops have identical bodies: format the instant, parse the text and expect the same instant back. Only the length of the range and the step differ. If somebody strengthens the check in one loop, nothing makes them do the same in the other. I move the loop into a function, ExpectReadsBack, which takes a start, a length and a step, and the test then reads as two calls, each under the comment that explains its step.

I prefer that to merging the two ranges into one loop. The quarter-hour steps exist to hit both passes through the hour from 02:00 to 02:59, and the long steps of seven hours and 13 seconds exist to cover a year cheaply with a drifting seconds field. A single step size would either lose the dense part or make the year much longer to run. With a length in place of an end, the calls also keep the form of the present bounds, start + 6 * 3600 and start + 366 * 86400.

The bounds must come out identical. The first loop today runs from 1729987200 while instant is less than that plus 21600, in steps of 900, which gives 24 instants and leaves out the end. With kHour equal to 3600, the first call passes 6 * kHour, which is 21600, and kHour / 4, which is 900, and the new loop keeps the strict less-than. The second call passes 366 * 24 * kHour, which is 31622400 and equals 366 * 86400, with a step of 7 * kHour + 13, which is 25213 as before.

One thing does shift for whoever reads a failure. The EXPECT_EQ now sits in a single function, so a failure in either range is reported at the same line. The message still streams the formatted text, and that text gives the date, the time and the offset, so the failing instant is still identified. I consider that enough and do not add tracing, and because the check stays an EXPECT, the loop still carries on after a failure.

The zone rules are the third repetition. "CET-1CEST,M3.5.0,M10.5.0/3" appears both in the parameter list for DateTimeTextZones and in TheRepeatedHourIsTwoDifferentTexts. A typing slip in one of them would quietly make the two tests use different rules. I name the rule kCentralEurope, and I give the other three rules names as well, because a list with one name and three raw strings would read worse than either form. The explanation that POSIX offsets count westwards moves up to these constants, where the signs it explains now stand. The constants are of type const char*, which matches the parameter type, and their order in the list stays the same, so the index of each generated case does not change.

The epoch numbers hide a relation between the tests. The round trip starts at 1729987200, which is 2024-10-27 00:00 UTC, and the repeated-hour test formats 1729989000 and 1729992600 without showing that they fall in the same night. I name the midnight kSwitchNight and derive the other two instants from it. Adding kHour / 2 to 1729987200 gives 1729989000, which is 00:30 UTC, and adding kHour to that gives 1729992600, which is 01:30 UTC. The expected texts stay literal: "2024-10-27 02:30:00 +0200" for the first and "2024-10-27 02:30:00 +0100" for the second. Building them from the constants would weaken the comparison with a fixed text.

In AcceptsLeapDaysAndOffsetsOfBothSigns, three expectations repeat 1709208000, and the point is precisely that three spellings name one instant. I give that instant a local name and run the three texts through one loop. For example, "2024-02-29 07:00:00 -0500" must still parse to 1709208000, because five hours are added to reach 12:00 UTC. A loop no longer tells from the line number which text failed, so I stream the text into the message. The epoch check stays on its own, since it expects 0 and makes a different point.

I considered turning those three texts into another parameterised suite. That would need a fixture and an instantiation for three strings that belong to a single statement about offsets, so it would add more structure than it removes. A range-based for over a braced list needs no further header here, because <string> already brings in std::initializer_list.

The public interface offers only Now, Format and Parse, and all of this stays on the test side of it, so DateTimeText itself needs no change. No new case is called for either, because the existing checks are what pins the behaviour down. What I have to verify is that the arithmetic reproduces the old numbers, that the four zones keep their order, and that the destructor still tells an empty TZ from an unset one.

@@ -22,58 +22,68 @@
     explicit ZoneScope(const char* zone) {
         // Copied into a string, since setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
+        Apply(zone);
+    }
+    ~ZoneScope() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it when zone is null. An unset TZ means the system's default zone and an
+    // empty one means UTC, so the two must not be mixed up.
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
         // The C library may keep the old zone until tzset reads TZ again.
         tzset();
     }
-    ~ZoneScope() {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
-        } else {
-            // An unset TZ means the system's default zone and an empty one means UTC, so the two
-            // must not be mixed up.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
 
-private:
     std::optional<std::string> previous_;
 };
 
 // POSIX rules need no zone database: Central Europe and New York with their DST switches,
-// India's half-hour offset, and UTC.
-class DateTimeTextZones : public ::testing::TestWithParam<const char*> {};
+// India's half-hour offset, and UTC. POSIX offsets count westwards, so CET-1 is one hour ahead of
+// UTC and EST5 five hours behind.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
 
-TEST_P(DateTimeTextZones, EveryInstantReadsBackExactly) {
-    ZoneScope zone(GetParam());
-    // 2024-10-27 00:00 UTC, across the night the clocks go back in Europe, then a year in 7-hour steps.
-    const std::time_t start = 1729987200;
-    // Quarter-hour steps over six hours give 24 instants on both sides of the change at 01:00 UTC,
-    // including both passes through 02:00 to 02:59.
-    for (std::time_t instant = start; instant < start + 6 * 3600; instant += 900) {
-        const std::string text = DateTimeText::Format(instant);
-        EXPECT_EQ(DateTimeText::Parse(text), instant) << text;
-    }
-    // The 13 extra seconds make the seconds field drift from step to step instead of staying at
-    // 00.
-    for (std::time_t instant = start; instant < start + 366 * 86400; instant += 7 * 3600 + 13) {
+constexpr std::time_t kHour = 3600;
+// 2024-10-27 00:00 UTC, one hour before the clocks go back in Europe.
+constexpr std::time_t kSwitchNight = 1729987200;
+
+// Runs the round trip from start in the given steps, stopping before start + length.
+void ExpectReadsBack(std::time_t start, std::time_t length, std::time_t step) {
+    for (std::time_t instant = start; instant < start + length; instant += step) {
         const std::string text = DateTimeText::Format(instant);
         EXPECT_EQ(DateTimeText::Parse(text), instant) << text;
     }
 }
 
-// POSIX offsets count westwards, so CET-1 is one hour ahead of UTC and EST5 five hours behind.
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTextZones,
-                         ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "UTC0"));
+class DateTimeTextZones : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateTimeTextZones, EveryInstantReadsBackExactly) {
+    ZoneScope zone(GetParam());
+    // Quarter-hour steps over six hours give 24 instants on both sides of the change at 01:00 UTC,
+    // including both passes through 02:00 to 02:59.
+    ExpectReadsBack(kSwitchNight, 6 * kHour, kHour / 4);
+    // Then a year in 7-hour steps. The 13 extra seconds make the seconds field drift from step to
+    // step instead of staying at 00.
+    ExpectReadsBack(kSwitchNight, 366 * 24 * kHour, 7 * kHour + 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTextZones, ::testing::Values(kCentralEurope, kNewYork, kIndia, kUtc));
 
 TEST(DateTimeText, TheRepeatedHourIsTwoDifferentTexts) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kCentralEurope);
     // 02:30 local happens twice on 2024-10-27: at 00:30 and 01:30 UTC.
-    const std::string first = DateTimeText::Format(1729989000);
-    // Exactly 3600 seconds after the first, so the local clock shows the same time and only the
+    const std::time_t first_pass = kSwitchNight + kHour / 2;
+    const std::string first = DateTimeText::Format(first_pass);
+    // Exactly one hour after the first, so the local clock shows the same time and only the
     // offset tells them apart.
-    const std::string second = DateTimeText::Format(1729992600);
+    const std::string second = DateTimeText::Format(first_pass + kHour);
     EXPECT_EQ(first, "2024-10-27 02:30:00 +0200");
     EXPECT_EQ(second, "2024-10-27 02:30:00 +0100");
 }
@@ -104,9 +114,11 @@
 
 TEST(DateTimeText, AcceptsLeapDaysAndOffsetsOfBothSigns) {
     // The offset is subtracted to reach UTC: 13:00 +0100 and 07:00 -0500 are both 12:00 UTC.
-    EXPECT_EQ(DateTimeText::Parse("2024-02-29 12:00:00 +0000"), 1709208000);
-    EXPECT_EQ(DateTimeText::Parse("2024-02-29 13:00:00 +0100"), 1709208000);
-    EXPECT_EQ(DateTimeText::Parse("2024-02-29 07:00:00 -0500"), 1709208000);
+    const std::time_t leap_day_noon = 1709208000;
+    for (const char* text :
+         {"2024-02-29 12:00:00 +0000", "2024-02-29 13:00:00 +0100", "2024-02-29 07:00:00 -0500"}) {
+        EXPECT_EQ(DateTimeText::Parse(text), leap_day_noon) << text;
+    }
     // The epoch is a valid 0, distinct from the empty result of a failed parse.
     EXPECT_EQ(DateTimeText::Parse("1970-01-01 00:00:00 +0000"), 0);
 }
